The preferences page promises that a chosen language takes effect after a restart, but the tests stop at the code found in Settings.ini. No test starts the program again on the saved file to see which language is then in use and preselected. These cases are untested too: a first choice made without a Settings.ini, other settings surviving a choice, a save that works after one has failed, and picking the entry preselected for an unknown code. Please cover the restart and these cases, keeping the existing checks, so that a broken promise fails a test.

The page makes one promise to the user: the language chosen now is the language of the next start. The present tests check the two ends of the current session, namely the code in Settings.ini after a pick and the message boxes shown. The promise itself is about a later start, and no test performs one. If the save wrote something that the start-up did not read back as the same language, these tests would still pass.

The fixture explains why. Load does two jobs: it writes Language.ini and Settings.ini, and then it points app_ at the folder and calls LoadLanguageStrings. A test that wants to start again cannot call Load with a code a second time, because Load would then overwrite the Settings.ini that the page has just written. The reading half has to be usable without the writing half.

I therefore move the three lines that set up the application object into Start, which takes the object as a parameter, and let Load call it with app_. The order stays the same: the files are written first, then the two folders are set, and then LoadLanguageStrings runs. The comment about setting the folders first moves along with those lines, since it describes Start from now on.

For the second start I could call Start(app_) again, but that would reuse an object that still carries the state of the first session, such as m_strLanguageCode. A start that failed to read the file could then look correct because the old value was still there. A fresh CLumaqAppApp begins with its defaults, so nothing it holds afterwards is left over from the first session's object. Constructing one also makes it the current application object, and destroying it brings back the newest one still alive, so a local object in a helper is enough and app_ can stay a plain member.

ExpectNextStart does this. It creates the new object, runs Start on it, compares m_strLanguageCode with the expected code, and shows the page to compare the preselected index. Both checks are useful: the first covers the value the program uses, and the second covers what the user sees on the page. The page probably takes its code from the current application object, as the existing preselection check with app_ suggests.

Take the first test's values as an example. Settings.ini holds DEU, and the pick is index 2. The present lines find FRA in the file and end there. With the new lines, the same pick in the loop test is followed by a fresh start that must report FRA and preselect index 2, while app_ must still report DEU.

That loop test goes through ENU, DEU and FRA in this order, with DEU in use throughout. The middle step is the interesting one. By then the file holds ENU, so picking DEU means going back to the language that is already in use. A page that skipped the save because the language in use had not changed would leave ENU in the file, and the user would get the wrong language after the restart. I do not count message boxes there, because the aim of this test is the saved code and the next start.

The failed save needs a counterpart. Today the read-only case shows that the warning appears once and that no restart note appears. It does not show what happens when the file becomes writable again in the same session. The warning is limited to once per session, but the restart note must not be limited along with it. The new test picks index 2 while the file is read-only and still reads DEU, then restores write permission and picks index 2 again. The second pick must save FRA and show the restart note as the second box. The existing read-only test also gains a next start, which must still use DEU.

The first choice without a Settings.ini is a common situation, because a new user has no such file. Load already leaves the file out when the code is empty, so the setup is available. The test confirms that the file does not exist, that index 0 is preselected, and that picking index 1 creates the file with DEU and shows one restart note. The profile functions are documented to create a missing file and section, so this expectation follows from their contract.

Settings.ini also holds values that have nothing to do with the language. I append a CONFIG section with a MediaType of USB after Load, pick a language, and read both values back. I compare parsed values and not the raw bytes of the file, because the test should fail when a setting is lost and not when the writer chooses a different line ending.

The unknown code gives the second example. With XYZ in the file, the present test sees index 0 selected and XYZ still saved, and it installs no scripted boxes, so an unexpected message would go unnoticed. The new lines also require that no box appears on opening. They then show the page again and pick index 0, which is already selected. That pick must replace XYZ with ENU, and the next start must use ENU. It matters because this user sees the right language in the list and can only confirm it by choosing the same entry.

Picking a language takes two calls today, setCurrentIndex and then a hand-made activated signal, and the explanation stands in only one test. Since several more tests need a pick, I put the pair into Pick and keep the explanation there. Where a test emitted activated a second time on its own, Pick additionally sets an index that is already current, which changes nothing in the combo box. The restart text moves into the constant kRestartNote for the same reason, as three tests now compare with it, and the first test now checks the text of both of its notes.

The twin names need only a small addition. Index 1 still has to save AAA and index 2 has to save BBB, although both entries show UNKNOWN. After BBB is saved, a next start must use BBB and preselect index 2. I do not add a matching next start for AAA there, because the existing check in that test already shows that a saved AAA lands on the last twin.

All of this stays within the tests, and the page and the application object remain as they are. One point is worth checking when the tests run: the read-only cases depend on the system refusing the write, so they need a user who is bound by file permissions. The existing read-only test already makes the same assumption, so the new one adds no further requirement.

@@ -28,14 +28,32 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // Language.ini is always written, even when empty, but Settings.ini only when a code is given.
-    // The folders must be set before LoadLanguageStrings so that it reads these files.
     void Load(const std::string& languageIni, const std::string& settingsCode) {
         std::ofstream(root_ + "/Language.ini") << languageIni;
         if (!settingsCode.empty())
             std::ofstream(root_ + "/Settings.ini") << "[Language]\r\nDefault=" << settingsCode << "\r\n";
-        app_.m_strAppFolder = root_;
-        app_.m_strSettingsFolder = root_;
-        app_.LoadLanguageStrings();
+        Start(app_);
+    }
+    // Reads the files as they are now into the application object. The folders must be set before
+    // LoadLanguageStrings so that it reads these files.
+    void Start(app::CLumaqAppApp& app) {
+        app.m_strAppFolder = root_;
+        app.m_strSettingsFolder = root_;
+        app.LoadLanguageStrings();
+    }
+    // Starts afresh on the files the page has left: the language with that code must be in use and
+    // the entry at that index preselected.
+    void ExpectNextStart(const char* code, int index) {
+        app::CLumaqAppApp next; // the current application object until the end of this function
+        Start(next);
+        EXPECT_EQ(next.m_strLanguageCode, code);
+        WithPage([&](app::CPreferencesPage&, QComboBox* combo) { EXPECT_EQ(combo->currentIndex(), index); });
+    }
+    // Chooses an entry as a user does. setCurrentIndex does not emit activated, so it is emitted by
+    // hand.
+    static void Pick(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
     }
     // Reads the saved code back from the file rather than from app_, because app_ keeps the code
     // in use until the next start.
@@ -68,6 +86,10 @@
 const char* kThree =
     "[Language]\nSupported=ENU,DEU,FRA\n[Language Definition]\nENU=English\nDEU=Deutsch\nFRA=Francais\n";
 
+// What the page says after it has saved a language.
+const char* kRestartNote =
+    "Please shutdown and restart the application for language selection changes to take effect";
+
 } // namespace
 
 TEST_F(PreferencesTest, ShowsTheLanguagesWithTheOneInUseAndSavesEachChange) {
@@ -80,19 +102,16 @@
         EXPECT_EQ(combo->itemText(2), "Francais");
         // DEU comes second in Supported, so index 1 is preselected.
         EXPECT_EQ(combo->currentIndex(), 1);
-        // setCurrentIndex does not emit activated, so the test emits it by hand, as a user's pick
-        // would.
-        combo->setCurrentIndex(2);
-        emit combo->activated(2);
+        Pick(combo, 2);
         EXPECT_EQ(SavedCode(), "FRA");
         EXPECT_EQ(boxes.Calls().size(), 1u);
-        emit combo->activated(2); // the same language again: saved and told again
+        Pick(combo, 2); // the same language again: saved and told again
         EXPECT_EQ(boxes.Calls().size(), 2u);
     });
     // Both restart notes are still recorded after the sheet has closed.
     ASSERT_EQ(boxes.Calls().size(), 2u);
-    EXPECT_EQ(boxes.Calls()[0].text,
-              "Please shutdown and restart the application for language selection changes to take effect");
+    EXPECT_EQ(boxes.Calls()[0].text, kRestartNote);
+    EXPECT_EQ(boxes.Calls()[1].text, kRestartNote);
     EXPECT_EQ(boxes.Calls()[0].type, MB_OK);
     EXPECT_EQ(app_.m_strLanguageCode, "DEU"); // in use until the next start
 }
@@ -106,9 +125,8 @@
     fs::permissions(root_ + "/Settings.ini", fs::perms::owner_read);
     platform::ScriptedMessageBoxes boxes;
     WithPage([&](app::CPreferencesPage&, QComboBox* combo) {
-        combo->setCurrentIndex(2);
-        emit combo->activated(2);
-        emit combo->activated(2); // said once
+        Pick(combo, 2);
+        Pick(combo, 2); // said once
     });
     // The file keeps the code it had before, since the write failed.
     EXPECT_EQ(SavedCode(), "DEU");
@@ -117,14 +135,76 @@
     EXPECT_EQ(boxes.Calls()[0].text, "Settings are kept only until the program ends, as the settings file "
                                      "cannot be written: " +
                                          root_ + "/Settings.ini (" + std::strerror(EACCES) + ")");
+    ExpectNextStart("DEU", 1);
+}
+
+// The warning comes once a session, the restart note with every language saved: also with one
+// saved after a save that failed.
+TEST_F(PreferencesTest, ALanguageSavedAfterAFailedSaveIsPromisedForTheNextStart) {
+    Load(kThree, "DEU");
+    fs::permissions(root_ + "/Settings.ini", fs::perms::owner_read);
+    platform::ScriptedMessageBoxes boxes;
+    WithPage([&](app::CPreferencesPage&, QComboBox* combo) {
+        Pick(combo, 2);
+        EXPECT_EQ(SavedCode(), "DEU");
+        fs::permissions(root_ + "/Settings.ini", fs::perms::owner_read | fs::perms::owner_write);
+        Pick(combo, 2);
+        EXPECT_EQ(SavedCode(), "FRA");
+    });
+    ASSERT_EQ(boxes.Calls().size(), 2u); // the warning, then the note
+    EXPECT_EQ(boxes.Calls()[1].text, kRestartNote);
+    ExpectNextStart("FRA", 2);
+}
+
+TEST_F(PreferencesTest, EachLanguageChosenIsInUseAfterTheNextStart) {
+    Load(kThree, "DEU");
+    platform::ScriptedMessageBoxes boxes;
+    const char* codes[] = {"ENU", "DEU", "FRA"};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(codes[index]);
+        // DEU is picked while the file holds ENU: back to the language in use is a change too.
+        WithPage([&](app::CPreferencesPage&, QComboBox* combo) { Pick(combo, index); });
+        EXPECT_EQ(SavedCode(), codes[index]);
+        EXPECT_EQ(app_.m_strLanguageCode, "DEU");
+        ExpectNextStart(codes[index], index);
+    }
+}
+
+TEST_F(PreferencesTest, TheFirstChoiceCreatesTheSettingsFile) {
+    Load(kThree, "");
+    EXPECT_FALSE(fs::exists(root_ + "/Settings.ini"));
+    platform::ScriptedMessageBoxes boxes;
+    WithPage([&](app::CPreferencesPage&, QComboBox* combo) {
+        EXPECT_EQ(combo->currentIndex(), 0);
+        Pick(combo, 1);
+    });
+    EXPECT_EQ(SavedCode(), "DEU");
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, kRestartNote);
+    ExpectNextStart("DEU", 1);
+}
+
+TEST_F(PreferencesTest, AChoiceKeepsTheOtherSettings) {
+    Load(kThree, "DEU");
+    std::ofstream(root_ + "/Settings.ini", std::ios::app) << "[CONFIG]\r\nMediaType=USB\r\n";
+    platform::ScriptedMessageBoxes boxes;
+    WithPage([&](app::CPreferencesPage&, QComboBox* combo) { Pick(combo, 2); });
+    EXPECT_EQ(SavedCode(), "FRA");
+    EXPECT_EQ(app::ProfileReader(root_ + "/Settings.ini").Text("CONFIG", "MediaType", "", 49), "USB");
 }
 
 TEST_F(PreferencesTest, AnUnknownCodeSelectsTheFirstAndSavesNothing) {
     // XYZ is not in Supported, so no entry matches and the first one is selected. Nothing is
     // activated, so the file keeps XYZ.
     Load(kThree, "XYZ");
+    platform::ScriptedMessageBoxes boxes;
     WithPage([&](app::CPreferencesPage&, QComboBox* combo) { EXPECT_EQ(combo->currentIndex(), 0); });
     EXPECT_EQ(SavedCode(), "XYZ");
+    EXPECT_EQ(boxes.Calls().size(), 0u);
+    // A pick replaces the unknown code, even a pick of the entry already selected.
+    WithPage([&](app::CPreferencesPage&, QComboBox* combo) { Pick(combo, 0); });
+    EXPECT_EQ(SavedCode(), "ENU");
+    ExpectNextStart("ENU", 0);
 }
 
 TEST_F(PreferencesTest, TwinNamesSelectTheLastAndSaveTheCodeAtTheChosenIndex) {
@@ -138,13 +218,12 @@
         EXPECT_EQ(combo->currentIndex(), 2);
         // Saving goes by index, so index 1 stores AAA and index 2 stores BBB, even though both
         // show the same text.
-        combo->setCurrentIndex(1);
-        emit combo->activated(1);
+        Pick(combo, 1);
         EXPECT_EQ(SavedCode(), "AAA");
-        combo->setCurrentIndex(2);
-        emit combo->activated(2);
+        Pick(combo, 2);
         EXPECT_EQ(SavedCode(), "BBB");
     });
+    ExpectNextStart("BBB", 2);
 }
 
 TEST_F(PreferencesTest, NoLanguageFileLeavesTheListEmpty) {
